When a publication is printed, the PDF's file name comes from its display name. Today only nine punctuation characters are replaced, so some names give a path the system cannot write: a name with a tab or line break, a Windows device name such as NUL or COM1, or a very long title. Printing should not depend on what the user called the publication. Names of these kinds must give a usable file name that still resembles the title, without broken characters where a long one is shortened. Names that already work must keep their path.

printPdfPath builds the path from the directory, a separator, the display name and ".pdf". The only treatment of the name is a switch that turns nine characters, from the backslash to the vertical bar, into underscores. Every other byte is copied as it stands. That covers the punctuation Windows forbids, but a display name is free text, and punctuation is only one way in which free text fails as a file name.

I see three remaining causes of failure. First, Windows also rejects characters with codes below 0x20 in file names, and the default branch lets them through. Second, Windows treats names such as CON, NUL, COM1 and LPT1 as devices, even when an extension follows, so appending ".pdf" does not help. Third, common file systems limit one path component to 255 units, and nothing here bounds the length. In each case the string looks reasonable, and the failure probably only surfaces later, when the PDF is written.

Two examples show the gap. With the directory "C:\Temp" and the name "NUL", the present code returns "C:\Temp\NUL.pdf", which Windows may resolve to the null device instead of a file. With "/tmp" and a title of 300 letters "a", the file name is 304 bytes long, which is over the usual limit on Linux. The new results are "C:\Temp\_NUL.pdf" and a file name of 251 letters plus ".pdf", which is exactly 255 bytes.

I want the repair inside printPdfPath and not in its caller. The desktop platform passes in the display name and relies on this function to make it suitable for a path, and the function already owns the replacement of reserved characters. I also apply the same rules whatever the directory looks like. The separator choice could serve as a hint that the system is Windows, but a Windows directory may be written with forward slashes, so the hint is unreliable. An extra underscore in a rare name on another system is harmless.

To do this, the name has to be treated as a whole before it joins the path. The loop therefore fills a separate fileName string instead of appending to path. Control characters are handled in the default branch, where the byte is converted to unsigned char before it is compared with 0x20. Without that conversion, the bytes of accented letters would be negative on platforms where char is signed, and they would all become underscores.

For device names, the comparison looks at the text before the first dot, drops spaces at its end and ignores ASCII case. "nul", "COM1" and "CON. Draft" are therefore all recognised, while "Console" is not. A leading underscore is the simplest cure. A suffix after the whole name would not help "CON. Draft", because the part before the dot would still be CON. A prefix changes that part in every form the check accepts, and the title remains readable.

The case-insensitive comparison needs the same ASCII lowercasing that mimeTypeForExtension performs in its own loop. I would rather move that loop into a small helper, asciiLower, than have two copies in one file. The MIME lookup then compares the same lowercase text as before, so "PDF" still matches "pdf". I avoid std::tolower because it depends on the locale, whereas the present loop touches only A to Z.

The length limit is counted in bytes. Linux file systems count bytes, while NTFS counts UTF-16 units, and UTF-8 text never has fewer bytes than UTF-16 units. A byte limit is therefore safe for both, at the price of shortening some non-Latin titles earlier than Windows alone would require. Cutting at a fixed byte could split a character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. A name of 126 times "é" takes 252 bytes. The limit of 251 falls inside the last letter, so 125 letters remain and the file name is 254 bytes long with its extension.

The order of the steps matters. Replacement comes first, so "NUL:" becomes "NUL_" and needs no prefix. The prefix comes next, and the cut comes last, because a long name that begins with "NUL." would otherwise exceed the limit by one byte once the underscore is added. The cut leaves room for ".pdf", so the extension always survives.

Some behaviour stays deliberately as it is. An empty name still gives ".pdf" after the separator, and the separator rule does not change. The limit applies to the file name and not to the whole path, since the length of the directory is the caller's concern. Two long titles that differ only near the end can now share a path, but "A/B" and "A:B" already share one today. The comment on the declaration mentions only the nine characters, so the comment in the function body has to describe the additional rules.

The existing expectations for "Q3: Sales/Plan" and for the Windows path with seven of the nine reserved characters should hold unchanged, because neither name meets a new rule. New tests should pin "Plan", a tab and "A" to "Plan_A.pdf", and check "nul" and "CON. Draft" with their prefix and "Console" without one. For length, they should cover names of 251 and 252 ASCII bytes, the "é" case, and a long name that starts with "NUL.".

@@ -1,13 +1,58 @@
 /*
  * Stateless string helpers for the platform layer: window titles per title style, MIME types by
- * file extension, the last component of a path, and the path of a PDF to print.
+ * file extension, the last component of a path, and the path of a PDF to print, with the display
+ * name turned into a file name that Windows, macOS and Linux can write.
  */
 #include "core/Platform.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pagora::core {
+
+namespace {
+
+// The usual limit for one path component. Some file systems count bytes, others UTF-16 units;
+// UTF-8 text never has fewer bytes than UTF-16 units, so counting bytes suits both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kPrintSuffix = ".pdf";
+
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Windows reserves these names in any letter case, also with an extension or with spaces before
+// the dot, so only the part before the first dot counts.
+bool isDeviceName(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const std::string lower = asciiLower(stem);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") {
+        return true;
+    }
+    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
+           lower[3] >= '1' && lower[3] <= '9';
+}
+
+// Shortens the text to at most `limit` bytes without splitting a UTF-8 sequence.
+void cutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+}
+
+} // namespace
 
 // For "Flyer", edited: DesktopMac gives "Flyer — Edited" without the application name, Desktop
 // gives "● Flyer — Pagora DTP", Fallback "• Flyer — Pagora DTP".
@@ -57,12 +102,7 @@
     }};
     // Only ASCII A–Z are lowercased, so "PDF" matches; the keys carry no dot, so ".pdf" or unknown
     // extensions get the generic binary type.
-    std::string lower(extension);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string lower = asciiLower(extension);
     for (const auto& [ext, type] : kTypes) {
         if (ext == lower) {
             return std::string(type);
@@ -80,9 +120,12 @@
 
 std::string printPdfPath(std::string_view directory, std::string_view name) {
     std::string path(directory);
-    // A backslash anywhere in the directory selects backslash as separator; reserved file-name
-    // characters become underscores, so "A/B: C" ends as "A_B_ C.pdf".
+    // A backslash anywhere in the directory selects backslash as separator.
     path += directory.find('\\') != std::string_view::npos ? '\\' : '/';
+    // Reserved and control characters become underscores, so "A/B: C" ends as "A_B_ C.pdf". A
+    // device name gets a leading underscore ("NUL" ends as "_NUL.pdf"), and a long name loses its
+    // end so that it fits kMaxFileNameBytes together with the extension.
+    std::string fileName;
     for (const char c : name) {
         switch (c) {
         case '\\':
@@ -94,13 +137,18 @@
         case '<':
         case '>':
         case '|':
-            path += '_';
+            fileName += '_';
             break;
         default:
-            path += c;
+            fileName += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
         }
     }
-    path += ".pdf";
+    if (isDeviceName(fileName)) {
+        fileName.insert(fileName.begin(), '_');
+    }
+    cutUtf8(fileName, kMaxFileNameBytes - kPrintSuffix.size());
+    path += fileName;
+    path += kPrintSuffix;
     return path;
 }
 
